A table or grid whose columns are all sized in percentages, such as `columns: (30%, 70%)`, loses those sizes when it is read. Its columns come out with no width, as if they were automatic, although `fr` sizes are kept. Such tables should keep the proportions their author wrote, so that a narrow label column stays narrow. Tables that mix percentages with other sizes should read as they do today.

The loss happens in `track_of`. It looks at a `Value::Number`, keeps the value only when the unit is "fr", and returns an empty `Track` for anything else. A percentage is therefore indistinguishable from `auto` or a length by the time the widths are computed. That computation gives a column a width only if its own track is fractional or if some other track is. With `columns: (30%, 70%)`, `fractional` stays 0 and both entries of `widths` stay empty. An empty width in the document model means the default width, so the writer decides and the author's 30 to 70 split is gone.

A percentage is a relative size, just as a fraction is, so the existing width computation can carry it. What is missing is a record of which kind of size a track holds. I prefer an enum to a second bool next to `fraction`, because a track is exactly one of fraction, percentage or something else, and two bools would allow a combination that means nothing. Treating "%" simply as another spelling of "fr" would be shorter but wrong: in `(30%, 1fr)` the percentage would be summed with the fraction as if both had the same unit, and the mean given to the other columns would change too.

I therefore use percentages only when every column has one. The loop that sums the fractions also counts the percentages, and `all_ratios` compares that count with `n`, the number of columns. For `(30%, 70%)` the count is 2 and `n` is 2, so both columns take their own values, in the proportion 3 to 7. For `(30%, 1fr)` the count is 1, so the result is the present one: the fraction keeps 1 and the other column takes the mean, also 1. For `(30%, auto)` the count is 1 and there is no fraction, so both widths stay empty as they do now. Guessing a size for the automatic column would invent something the author did not write.

A table without `columns` has no tracks but still counts as one column. The count is then 0 against an `n` of 1, so the comparison is false and `tracks` is not indexed. The surrounding comment says that widths without a positive finite total are left to the writer, which should cover `(0%, 0%)` as well. Fraction values are shares, so they are probably divided by their total further down. If so, `(25%, 25%)` becomes two equal halves of the whole table, just as `(1fr, 1fr)` does. That keeps the proportions but not the blank half of the page, and it has the advantage of not depending on the scale in which a ratio's value is stored.

Tests should pin `(30%, 70%)` to widths of about 0.3 and 0.7, compared with a tolerance. They should also pin `(30%, auto)` to two default widths and `(30%, 1fr)` to two equal widths, so that the mixed cases cannot drift. A case with only `fr` sizes, such as `(1fr, 3fr)`, guards the path that now tests the track's kind instead of the old bool.

@@ -27,13 +27,19 @@
 // the budget.
 constexpr std::uint64_t kFillerSteps = 16;
 
+// How a column's size is written: in `fr`, as a percentage, or in any other
+// way (automatic, a length), which gives the track no value.
+enum class TrackKind : std::uint8_t { Other, Fraction, Ratio };
+
 struct Track {
-  bool fraction = false;
+  TrackKind kind = TrackKind::Other;
   double value = 0;
 };
 
 Track track_of(const Value& v) {
-  if (const auto* n = v.get_if<Value::Number>(); n && n->unit == "fr") return {true, n->value};
+  const auto* n = v.get_if<Value::Number>();
+  if (n && n->unit == "fr") return {TrackKind::Fraction, n->value};
+  if (n && n->unit == "%") return {TrackKind::Ratio, n->value};
   return {};
 }
 
@@ -188,20 +194,27 @@
   }
 
   // Fractional tracks keep their share; the other columns take the mean
-  // fraction when there is one.  Widths that do not sum to a positive
-  // finite total are left to the writer.
+  // fraction when there is one.  Columns that are all percentages keep
+  // their proportions; a percentage among other sizes counts as no width.
+  // Widths that do not sum to a positive finite total are left to the
+  // writer.
   double sum = 0;
   std::size_t fractional = 0;
+  std::size_t ratios = 0;
   for (const Track& t : tracks) {
-    if (t.fraction) {
+    if (t.kind == TrackKind::Fraction) {
       sum += t.value;
       ++fractional;
-    }
-  }
+    } else if (t.kind == TrackKind::Ratio) {
+      ++ratios;
+    }
+  }
+  // False without tracks: `n` is 1 then.
+  const bool all_ratios = ratios == n;
   std::vector<std::optional<double>> widths(n);
   double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i < tracks.size() && tracks[i].fraction) {
+    if (i < tracks.size() && (all_ratios || tracks[i].kind == TrackKind::Fraction)) {
       widths[i] = tracks[i].value;
     } else if (fractional > 0) {
       widths[i] = sum / static_cast<double>(fractional);
